The Devex and steepest-edge tests that stop a solve after k iterations repeat the same scaffolding: the iteration limit, the slack basis, the check that the limit ended the solve, and the return to internal states. The transformed column B^-1 a_j and the bound max(1, |pi|) are also written out more than once, so what each test verifies is hard to pick out, and a correction to one copy can miss the others. State these steps once and let the tests read as their checks. Keep every problem, iteration count, tolerance and expectation as it is.

Three tests here share one plan: run from the slack basis, let the iteration limit stop the solve after k iterations, and compare what the pricing kept with values computed independently. Each of them spells that plan out by hand. It builds a LoopRun with a lambda that sets "Iterations limit", calls slack_basis, skips the case when solve does not return 3, and later calls m5hs with HsMode::Internal. None of this is what the test is about, yet it takes up as much room as some of the checks.

The m5hs call is the part that worries me most. The checks filter on hs(j) > 1, and that filter also has to leave out fixed nonbasic variables, which carry code 4 only in the internal form. In the external form a fixed variable has code 0, so it would pass the filter and be checked as if it could move. A new test that copies the setup but forgets the conversion would compare the wrong set of variables, and nothing in its text would show why.

I want the setup to be one object. Context cannot be copied and LoopRun holds one by value, so a function that prepares a run and returns a flag beside it is awkward. A small struct derived from LoopRun fits better: its constructor performs the run, and a stopped member tells whether the limit ended it. The existing weights helper takes a LoopRun&, so it accepts the derived object without any change.

I also consider a driver that loops over problem names and iteration counts and calls a lambda for each stopped run. I reject it because these tests use ASSERT_TRUE, ASSERT_EQ and continue inside the loop body. The fatal gtest assertions need a function returning void, so such a lambda could not also report whether the case was checked, and continue would have to become return. The visible loops and the checked counter are easy to follow, so they stay in the tests.

The constructor of StoppedRun takes the problem, k and an optional function for further options. Only the test of updated prices needs that function, to set "Factorization frequency" to 200. The lambda given to LoopRun captures k and opts by reference. That is safe because the LoopRun constructor calls it before it returns, while both are still alive.

The conversion of the states happens in the constructor, and only when the run was stopped. In the test of updated prices this puts it before the rcvalid test, and in the other two before the tests of rcvalid and listvalid or of pending. Those are flags in DevexState, and m5hs is given only the bounds, the states and the values, so the order makes no difference to which cases are skipped. A run that ended early is skipped straight away, as before.

One order does change in a way worth noting. The steepest-edge test asserts that the resolved rule is kPriceSteepest before it solves, whereas with StoppedRun the solve has already happened when the assertion runs. The assertion reads ctx.par.pricing, which is a parameter resolved during the preparation of the run, so it should hold the same value at both moments. If the default rule ever changed, the test would still fail at that line, only after doing one solve.

The second repetition is the FTRAN. One test unpacks column 2 into y2 and calls m2bsol with kFtran, while the steepest-edge test does the same for an arbitrary j and builds a unit vector when j is a slack. I fold both into ftran_column, which returns the view of region y. For j = 2 it takes the structural branch and makes exactly the two calls made today. For a problem with n = 10 and m = 5, j = 13 gives y2 = (0, 0, 1, 0, 0) before the solve, as the present slack branch does.

The header describes the matrix kernels as treating a variable beyond n as slack j - n, so m2unpk could probably serve both branches. I keep the explicit unit vector anyway. The test computes reference values, and the fewer solver conventions it depends on, the better. With a single copy the branch costs little. The helper's comment has to say that y and y2 are overwritten, because a caller that keeps a view of y across two calls would otherwise see the first column replaced by the second.

The third repetition is the loop for max(1, largest |pi(i)|), once over freshly solved prices and once over P.pi. It becomes price_norm, which takes a read-only view and uses the view's own length. Both arguments have m entries, so the range is the same. For prices (0.3, -0.5) both forms give 1, and for (0.3, -4) both give 4. The comparison with pinorm is an exact EXPECT_EQ, so it matters that the helper applies the same std::max and std::fabs in the same order, starting from 1.0.

The test of updated prices has two more blocks that hide its purpose, although each occurs once: the transposed solve from gkept and the reduced cost of one variable. With btran_prices and reduced_cost taken out, the body says what the comment above it promises, namely that pi and rc agree with a transposed solve. The present code also allocates m + 1 doubles and starts the view at the second one. Arr already numbers from 1, so m entries viewed from the first are enough, and m2bsol asks for views of at least m.

In reduced_cost I keep the order of the arithmetic: subtract the products first, then add cobj when j is the objective slack. With n = 10, j = 13 and fresh(3) = 0.25 the present lines give -0.25, or cobj - 0.25 if 13 is jobj, and the helper gives the same. The tolerance remains 1e-9 times the norm of the fresh prices for both comparisons; it simply gets a name, because the same product is written twice now.

The test of the kept lists also fetches the weight region directly, although weights exists for that purpose. I use the helper there so that one place knows the region. The view is still read-only in that test. For the includes, std::max comes in today through another header and the new constructor names std::function, so I include algorithm and functional directly.

No new test is needed, because the existing ones are what pins this down. The thing to check in review is that none of them has become weaker: the iteration counts in the loops are untouched, the skip conditions are equivalent, every comparison keeps its operands and tolerance, and the lower limits on checked still guard against a helper that quietly skips too much. If StoppedRun wrongly reported false, checked would stay at 0 and all three tests would fail rather than pass empty.

@@ -3,7 +3,9 @@
 // pivot row, and the same optima as partial pricing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,69 @@
 tv::Dvec weights(LoopRun& r) { return r.ctx.ws.dvec(r.ctx.part.devex); }
 
 void devex(tv::Context& c) { opt_i(c, "IPARM 6", tv::kPriceDevex); }
+
+// A run from the slack basis with the iteration limit k.  `stopped` tells
+// whether the limit ended it; the states are then the internal ones, as the
+// solve saw them.  opts sets further parameters.
+struct StoppedRun : LoopRun {
+  bool stopped = false;
+
+  StoppedRun(const TestLP& lp0, int k, const std::function<void(tv::Context&)>& opts = nullptr)
+      : LoopRun(lp0, [&](tv::Context& c) {
+          opt_i(c, "Iterations limit", k);
+          if (opts) opts(c);
+        }) {
+    slack_basis();
+    stopped = solve() == 3;
+    if (stopped) tv::m5hs(tv::HsMode::Internal, P.nb, P.bl, P.bu, P.hs, P.xn);
+  }
+};
+
+// B^-1 a_j from the factors, for a structural or a slack j.  The result is
+// region y; the call overwrites y and y2.
+tv::Dvec ftran_column(LoopRun& r, int j) {
+  const tv::Problem& P = r.P;
+  tv::Dvec y = r.ctx.ws.dvec(r.ctx.part.y), y2 = r.ctx.ws.dvec(r.ctx.part.y2);
+  if (j <= P.n) {
+    tv::m2unpk(j, P.m, P.n, P.a, P.ha, P.ka, y2);
+  } else {
+    for (int i = 1; i <= P.m; ++i) y2(i) = i == j - P.n ? 1.0 : 0.0;
+  }
+  tv::m2bsol(r.ctx, tv::kFtran, y2, y);
+  return y;
+}
+
+// The prices B'^-1 gkept for the costs in force, by a transposed solve
+// (overwrites region y).
+std::vector<double> btran_prices(LoopRun& r) {
+  const int m = r.P.m;
+  tv::Dvec y = r.ctx.ws.dvec(r.ctx.part.y), gkept = r.ctx.ws.dvec(r.ctx.part.gkept);
+  for (int i = 1; i <= m; ++i) y(i) = gkept(i);
+  std::vector<double> pi(static_cast<size_t>(m));
+  tv::m2bsol(r.ctx, tv::kBtran, y, tv::Dvec(pi.data(), m));
+  return pi;
+}
+
+// max(1, largest |pi(i)|).
+double price_norm(tv::CDvec pi) {
+  double pimax = 1.0;
+  for (int i = 1; i <= pi.size(); ++i) pimax = std::max(pimax, std::fabs(pi(i)));
+  return pimax;
+}
+
+// The reduced cost of nonbasic j at the prices pi: only the objective's
+// slack has a cost of its own.
+double reduced_cost(const LoopRun& r, tv::CDvec pi, int j) {
+  const tv::Problem& P = r.P;
+  double d = 0.0;
+  if (j <= P.n) {
+    for (int l = P.ka(j); l < P.ka(j + 1); ++l) d -= pi(P.ha(l)) * P.a(l);
+  } else {
+    d = -pi(j - P.n);
+  }
+  if (j == r.ctx.spx.jobj) d += r.ctx.spx.dvx.cobj;
+  return d;
+}
 
 }  // namespace
 
@@ -90,9 +155,7 @@
     // A history the reset would wipe out: x1 weighted 5, x2 (a member) est.
     w(1) = 5.0;
     w(2) = est;
-    tv::Dvec y = ctx.ws.dvec(ctx.part.y), y2 = ctx.ws.dvec(ctx.part.y2);
-    tv::m2unpk(2, P.m, P.n, P.a, P.ha, P.ka, y2);
-    tv::m2bsol(ctx, tv::kFtran, y2, y);
+    const tv::Dvec y = ftran_column(r, 2);
     tv::Ivec kbs = ctx.ws.ivec(ctx.part.kbs);
     int jr = 0;
     for (int i = 1; i <= P.m; ++i) {
@@ -122,37 +185,17 @@
   int checked = 0;
   for (const int k : {7, 23, 40, 61, 95}) {
     SCOPED_TRACE(k);
-    LoopRun r(lp, [&](tv::Context& c) {
-      opt_i(c, "Iterations limit", k);
-      opt_i(c, "Factorization frequency", 200);
-    });
-    r.slack_basis();
-    if (r.solve() != 3) continue;
-    tv::Context& ctx = r.ctx;
-    tv::Problem& P = r.P;
-    if (!ctx.spx.dvx.rcvalid) continue;
+    StoppedRun r(lp, k, [](tv::Context& c) { opt_i(c, "Factorization frequency", 200); });
+    if (!r.stopped || !r.ctx.spx.dvx.rcvalid) continue;
     ++checked;
-    const int m = P.m, n = P.n;
-    tv::m5hs(tv::HsMode::Internal, P.nb, P.bl, P.bu, P.hs, P.xn);
-    tv::Dvec y = ctx.ws.dvec(ctx.part.y), gkept = ctx.ws.dvec(ctx.part.gkept);
-    std::vector<double> pi(static_cast<size_t>(m) + 1);
-    tv::Dvec fresh(pi.data() + 1, m);
-    for (int i = 1; i <= m; ++i) y(i) = gkept(i);
-    tv::m2bsol(ctx, tv::kBtran, y, fresh);
-    double pimax = 1.0;
-    for (int i = 1; i <= m; ++i) pimax = std::max(pimax, std::fabs(fresh(i)));
-    for (int i = 1; i <= m; ++i) EXPECT_NEAR(P.pi(i), fresh(i), 1e-9 * pimax) << i;
-    const int jobj = ctx.spx.jobj;
+    const tv::Problem& P = r.P;
+    const std::vector<double> pi = btran_prices(r);
+    const tv::CDvec fresh(pi.data(), P.m);
+    const double tol = 1e-9 * price_norm(fresh);
+    for (int i = 1; i <= P.m; ++i) EXPECT_NEAR(P.pi(i), fresh(i), tol) << i;
     for (int j = 1; j <= P.nb; ++j) {
       if (P.hs(j) > 1) continue;
-      double d = 0.0;
-      if (j <= n) {
-        for (int l = P.ka(j); l < P.ka(j + 1); ++l) d -= fresh(P.ha(l)) * P.a(l);
-      } else {
-        d = -fresh(j - n);
-      }
-      if (j == jobj) d += ctx.spx.dvx.cobj;
-      EXPECT_NEAR(P.rc(j), d, 1e-9 * pimax) << j;
+      EXPECT_NEAR(P.rc(j), reduced_cost(r, fresh, j), tol) << j;
     }
   }
   EXPECT_GE(checked, 3);
@@ -170,22 +213,18 @@
     const TestLP lp = tvtest::netlib_lp(name);
     for (const int k : {9, 31, 57, 88, 140}) {
       SCOPED_TRACE(std::string(name) + " " + std::to_string(k));
-      LoopRun r(lp, [&](tv::Context& c) { opt_i(c, "Iterations limit", k); });
-      r.slack_basis();
-      if (r.solve() != 3) continue;
+      StoppedRun r(lp, k);
+      if (!r.stopped) continue;
       tv::Context& ctx = r.ctx;
       tv::Problem& P = r.P;
       const tv::DevexState& D = ctx.spx.dvx;
       if (!D.rcvalid || !D.listvalid) continue;
       ++checked;
-      tv::m5hs(tv::HsMode::Internal, P.nb, P.bl, P.bu, P.hs, P.xn);  // the states the solve saw
-      double pimax = 1.0;
-      for (int i = 1; i <= P.m; ++i) pimax = std::max(pimax, std::fabs(P.pi(i)));
-      EXPECT_EQ(ctx.spx.pinorm, pimax);
+      EXPECT_EQ(ctx.spx.pinorm, price_norm(P.pi));
 
       tv::CIvec list = ctx.ws.ivec(ctx.part.dvxlist), pos = ctx.ws.ivec(ctx.part.dvxpos);
       tv::CDvec dsc = ctx.ws.dvec(ctx.part.dvxdsc), ssc = ctx.ws.dvec(ctx.part.dvxssc);
-      tv::CDvec w = ctx.ws.dvec(ctx.part.devex);
+      tv::CDvec w = weights(r);
       for (int k2 = 1; k2 <= D.nlist; ++k2) EXPECT_EQ(pos(list(k2)), k2);
       for (int j = 1; j <= P.nb; ++j) {
         if (j == D.jq || j == D.lastq || j == D.jp || j == std::abs(D.jp)) continue;
@@ -264,27 +303,19 @@
     const TestLP lp = tvtest::netlib_lp(name);
     for (const int k : {15, 40, 90}) {
       SCOPED_TRACE(std::string(name) + " " + std::to_string(k));
-      LoopRun r(lp, [&](tv::Context& c) { opt_i(c, "Iterations limit", k); });
+      StoppedRun r(lp, k);
       ASSERT_EQ(r.ctx.par.pricing, tv::kPriceSteepest);
-      r.slack_basis();
-      if (r.solve() != 3) continue;
+      if (!r.stopped) continue;
       tv::Context& ctx = r.ctx;
       tv::Problem& P = r.P;
       ASSERT_TRUE(ctx.spx.dvx.se);
       if (ctx.spx.dvx.pending) continue;
-      tv::m5hs(tv::HsMode::Internal, P.nb, P.bl, P.bu, P.hs, P.xn);
       const tv::Dvec w = weights(r);
-      tv::Dvec y = ctx.ws.dvec(ctx.part.y), y2 = ctx.ws.dvec(ctx.part.y2);
       tv::CIvec kbs = ctx.ws.ivec(ctx.part.kbs);
       int same = 0, nonbasic = 0;
       for (int j = 1; j <= P.nb; ++j) {
         if (P.hs(j) > 1) continue;
-        if (j <= P.n) {
-          tv::m2unpk(j, P.m, P.n, P.a, P.ha, P.ka, y2);
-        } else {
-          for (int i = 1; i <= P.m; ++i) y2(i) = i == j - P.n ? 1.0 : 0.0;
-        }
-        tv::m2bsol(ctx, tv::kFtran, y2, y);
+        const tv::Dvec y = ftran_column(r, j);
         double exact = w(j) > 0.0 ? 1.0 : 0.0;
         for (int i = 1; i <= P.m; ++i) {
           if (w(kbs(i)) > 0.0) exact += y(i) * y(i);
